The randomised comparisons of vexp and vlog with the maths library start from one fixed seed, so repeating them checks the same arguments again. Let whoever runs them choose the seed through the environment variable TAMSEL_SIMD_SEED, and print the seed in the summary line so a run can be repeated.

In mismatches the generator g is always built from the constant 0x2545f4914f6cdd1d. For a given draw and n, every run therefore compares the same arguments. That is right for an ordinary test run, which should be repeatable. It is a weakness for long checks, because running the test on a second machine or a second night adds no new argument. A larger n does reach new ones, but only after going through the same beginning of the sequence again.

I want to keep the constant as the default and read an override from TAMSEL_SIMD_SEED. Seeding from the clock would also vary the arguments, but ordinary runs would then differ from each other and a failure could disappear on the next run. A seed parameter on mismatches would have to be passed by each test that calls it, although the choice belongs to the whole run. A small function next to mismatches that reads the environment leaves its signature alone. The summary line gains the seed at its end and keeps its present wording before that, so a script that matches the start of the line should probably still work.

The value that needs care is zero. A generator made of shifts and xors never leaves a zero state, so each draw would see the same number and the comparison would be nearly empty while still passing. strtoull also returns zero for text that is not a number, so one test for zero covers both cases and falls back to the fixed seed. Since the seed actually used is printed, a mistyped value shows up in the output. Base 0 lets strtoull accept the 0x form that the summary prints, so a seed can be copied straight back into the variable.

With the variable unset, g starts from 0x2545f4914f6cdd1d both today and afterwards, and the same arguments are compared. With TAMSEL_SIMD_SEED=16, today's code ignores the variable, whereas the new code starts g from 16 and ends the summary with "seed 0x10". Setting it to 0x10 gives the same run, and setting it to 0 gives the fixed seed. The existing expectation of zero mismatches is still the right check for any seed, because the paths must agree with the library bit for bit on whatever is drawn.

@@ -72,11 +72,23 @@
 #endif
 }
 
+// The seed of the draws: fixed, so that runs repeat, or TAMSEL_SIMD_SEED (decimal,
+// or hexadecimal after 0x) for a long check to reach other arguments. Zero, which
+// xorshift never leaves, and text that is no number give the fixed seed.
+std::uint64_t seed()
+{
+    const std::uint64_t fixed = 0x2545f4914f6cdd1dULL;
+    const char* s = std::getenv("TAMSEL_SIMD_SEED");
+    const std::uint64_t v = s ? std::strtoull(s, nullptr, 0) : 0;
+    return v ? v : fixed;
+}
+
 // Every proven path against the library over n draws; the number of mismatches.
 long mismatches(bool is_exp, const std::function<double(xorshift&)>& draw, long n)
 {
     const std::vector<std::string> paths = vector_paths();
-    xorshift g{0x2545f4914f6cdd1dULL};
+    const std::uint64_t start = seed();
+    xorshift g{start};
     const std::size_t chunk = 1 << 16;
     std::vector<double> x(chunk), want(chunk), got(chunk);
     long bad = 0;
@@ -96,7 +108,8 @@
         }
     }
     simd_init(true);
-    std::printf("%ld arguments x %zu vector paths compared\n", n, paths.size());
+    std::printf("%ld arguments x %zu vector paths compared, seed 0x%llx\n", n, paths.size(),
+                static_cast<unsigned long long>(start));
     return bad;
 }
 
